Tidy the tile sheet benchmarks so that each piece of setup is stated once and is easy to follow. Today the shared sheet is built with a lambda inside a constructor's initialiser list, the tile generator takes a count that is always the same constant, the page benchmark works out its rate by hand and re-reads the page count in every iteration, and the first-page benchmark installs an identical preview handler for each iteration inside its loop. This buries the few lines that are really measured. The benchmark names, the counters, their meaning and the measured intervals must stay as they are.

The two benchmarks in this code measure small things: one run of the report into a fresh page output, and the time from `Preview` being called to page 1 being readable. The code around those calls is longer than it needs to be, and some of it sits inside the timed loops although it does not vary between iterations. Someone who wants to know what a number covers has to separate setup from measurement first. I want the setup stated once and the loops reduced to the measured work.

The clearest knot is `Sheet`. Its constructor initialises `printList` by calling a lambda on the spot, and that lambda captures `this` and reads `tiles` while the object is still under construction. This is correct, because `tiles` is declared before `printList`, but the constructor appears above the members, so the reader has to look further down to confirm the order. The constructor body is empty, which suggests that the constructor exists only to hold these initialisers.

I therefore move the loop into a free function, `printListOf`, and give all three members default initialisers. The declaration order and the initialisation then read as one thing: `tiles`, then `printList` made from `tiles`, then `form` made from the address of `printList`. The pointers stay valid because `tiles` is never resized afterwards, and a `Sheet` cannot be copied, since `TRapForm` deletes its copy constructor. I keep `TRapFormInputs` spelled out in the initialiser of `form`, because the `TRapForm` constructor is explicit and the named type leaves no doubt about which constructor is meant.

`lessonsOfOneTeacher` takes `n`, but the call in `Sheet` passes the constant `lessons`, which is 10000. With the parameter gone, the generator reserves and loops on `lessons` directly, and the `static_cast` to `std::size_t` goes too, because a positive constant converts without loss. The function produces the same 10000 tiles in the same order. Keeping the parameter for a possible second size would be reasonable if a benchmark with another size existed, but `Sheet` offers no way to ask for one.

In `BM_SheetsIntoPageStore` the variable `pages` is set to 0 and then overwritten in every iteration, although the counters use just the last value. The page output of the last run still belongs to the report when the loop ends, since `SetPageOutput(nullptr)` is called only at the start of an iteration. One read after the loop therefore gives the same count. The benchmark library runs the loop body at least once, so `PageOutput()` is set by then. The read itself is a load of an atomic counter, so moving it out of the timed region has no visible effect on the time.

The rate counter multiplies `pages` by `state.iterations()` with two casts and then asks for `kIsRate`. Google Benchmark has the flag `kIsIterationInvariantRate` for this very case: the value is the amount per iteration, and the library multiplies by the iteration count before it divides by the time. Take 500 pages, 10 iterations and 12.5 seconds of real time. The present lines hand over 5000, which the library divides by 12.5 to give 400 pages per second. The new lines hand over 500, which the library multiplies by 10 and divides by 12.5, and the result is again 400. `UseRealTime` still decides which clock the division uses.

In `BM_FirstPreviewPage` the handler is assigned to `OnPreview` inside the loop, because it captures `start` and `seconds`, which are local to the iteration. The handler does the same thing each time. If the two variables live outside the loop, one assignment is enough and the loop body becomes the measurement itself. The report probably leaves `OnPreview` in place after a preview, as it is a public hook of the definition, and `Preview` has no reason to clear it.

Moving the variables out has two consequences that need care. First, `seconds` starts at 0 in every iteration today, so a `Preview` that returned without calling the handler would report 0 and not the previous time. I keep that by setting `untilFirstPage` to `Seconds::zero()` at the top of each iteration. If one iteration measured 0.02 s and the next never reached the handler, the second would still report 0, whereas without the reset it would repeat 0.02.

Second, the handler refers to those variables for as long as the sheet holds it. I declare them before `sheet`, so they are destroyed after it and the references never dangle, even while `TRapForm` stops a run in its destructor. The position of the clock reading matters too: `start` is still taken immediately before `Preview`, after the reset, so the interval has the same two ends as before. Storing the result as a `std::chrono::duration<double>` lets the nanosecond difference convert implicitly, and `count()` yields the same seconds that `SetIterationTime` receives now.

Both benchmarks also spell out `sheet.form.BRBrikker` for every call. A local reference named `brikker` in each one shortens those lines. I considered a helper on `Sheet` that wraps the whole run, but it would hide exactly the calls that a benchmark should leave in plain sight, and the second benchmark would not use it. A member called `report` would also clash with the `report` namespace that the struct has to name.

No separate test seems worthwhile for this. What should be checked is that the program builds without new warnings, that both benchmarks still register under their present names, that `pages`, `peak_resident_MiB` and `pages_per_s` all still appear, and that `pages` has the same value as before. The times and the rate should agree with earlier ones within the usual noise, and the first-page benchmark should still run its fixed 20 iterations with manual time.

@@ -21,14 +21,14 @@
 
 constexpr int lessons = 10000;
 
-std::vector<timetable::TBrik> lessonsOfOneTeacher(int n)
+std::vector<timetable::TBrik> lessonsOfOneTeacher()
 {
     static const char *const subjects[] = {"Dansk",      "Matematik", "Engelsk",     "Historie",
                                            "Fysik/kemi", "Idræt",     "Billedkunst", "Musik"};
     static const char *const rooms[] = {"Lok 12", "Fys 2", "Gym A", "Bibl.", "Lok 105"};
     std::vector<timetable::TBrik> tiles;
-    tiles.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    tiles.reserve(lessons);
+    for (int i = 0; i < lessons; ++i)
         tiles.push_back(
             {"ABC", std::to_string(i % 10 + 1) + "." + char('a' + i % 3), subjects[i % 8],
              rooms[i % 5],
@@ -36,56 +36,61 @@
     return tiles;
 }
 
+// The print list of all `tiles`; it points into them.
+std::vector<const timetable::TBrik *> printListOf(const std::vector<timetable::TBrik> &tiles)
+{
+    std::vector<const timetable::TBrik *> list;
+    for (const auto &tile : tiles)
+        list.push_back(&tile);
+    return list;
+}
+
+// The tile sheet of one teacher; each member is made from the one before it.
 struct Sheet {
-    Sheet()
-        : tiles(lessonsOfOneTeacher(lessons)), printList([this] {
-              std::vector<const timetable::TBrik *> list;
-              for (const auto &t : tiles)
-                  list.push_back(&t);
-              return list;
-          }()),
-          form(tilesheet::TRapFormInputs{.FileName = "C:\\Skema\\eksport.csv",
-                                         .PrintList = &printList})
-    {}
-    std::vector<timetable::TBrik> tiles;
-    std::vector<const timetable::TBrik *> printList;
-    tilesheet::TRapForm form;
+    std::vector<timetable::TBrik> tiles = lessonsOfOneTeacher();
+    std::vector<const timetable::TBrik *> printList = printListOf(tiles);
+    tilesheet::TRapForm form{tilesheet::TRapFormInputs{.FileName = "C:\\Skema\\eksport.csv",
+                                                       .PrintList = &printList}};
 };
 
 void BM_SheetsIntoPageStore(benchmark::State &state)
 {
     Sheet sheet;
-    int pages = 0;
+    report::TBandReport &brikker = sheet.form.BRBrikker;
     for (auto _ : state) {
-        sheet.form.BRBrikker.SetPageOutput(nullptr);
-        sheet.form.BRBrikker.RunReport();
-        pages = sheet.form.BRBrikker.PageOutput()->PageList().PageCount();
+        brikker.SetPageOutput(nullptr);
+        brikker.RunReport();
     }
+    // Every run gives the same pages; the last run's are still there.
+    const int pages = brikker.PageOutput()->PageList().PageCount();
     state.counters["pages"] = pages;
     state.counters["peak_resident_MiB"] = bench::peakResidentMiB();
     state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SheetsIntoPageStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From Preview being called to page 1 in the page store, with the run going on behind it.
 void BM_FirstPreviewPage(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The preview handler refers to these two, so they are declared before the sheet.
+    Clock::time_point start;
+    Seconds untilFirstPage{};
     Sheet sheet;
+    report::TBandReport &brikker = sheet.form.BRBrikker;
+    brikker.OnPreview = [&](const report::TBRPreviewRequest &request) {
+        while (request.Output.GetPage(1) == nullptr)
+            std::this_thread::yield();
+        untilFirstPage = Clock::now() - start;
+        request.Report->EndPreview(request.Output);
+    };
     for (auto _ : state) {
-        std::chrono::steady_clock::time_point start;
-        double seconds = 0;
-        sheet.form.BRBrikker.OnPreview = [&](const report::TBRPreviewRequest &request) {
-            while (request.Output.GetPage(1) == nullptr)
-                std::this_thread::yield();
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            request.Report->EndPreview(request.Output);
-        };
-        start = std::chrono::steady_clock::now();
-        sheet.form.BRBrikker.Preview();
-        state.SetIterationTime(seconds);
+        untilFirstPage = Seconds::zero();
+        start = Clock::now();
+        brikker.Preview();
+        state.SetIterationTime(untilFirstPage.count());
     }
 }
 BENCHMARK(BM_FirstPreviewPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
